The frame pace is settled once, when the window loop starts, and ignores what happens to the window afterwards. A minimised, hidden or backgrounded window is still drawn and presented at the full rate, which wastes power. After a move to a display with another refresh rate, or a fullscreen switch that changes the rate, frames are still judged by the old one.

The pace should follow the window. While it cannot be seen, the game should keep ticking about ten times a second without drawing to it, and those frames should stay out of the closing frame-time log. Due screenshots must still be taken.

The loop builds one FramePacer before the first frame from scene.targetFrameRate, window.vsync() and window.refreshRate(), and it uses that object until the window closes. The comment above it admits the limit: the rates are read once, and a later toggle does not change the pacer. The draw hook is just as indifferent to the window's state. Each frame it draws the world or clears, draws the UI if the output has a size, and presents.

The most visible cost is a minimised window. Nothing in the loop asks whether the window can be seen, so at a target of 60 it goes through about 3600 passes in a minute, each of them drawn and presented to nobody. The events that announce this state already reach the loop, because it flushes the preferences on them when LeavesTheForeground returns true. The pace and the drawing simply do not use them.

There is a second effect behind the first. FramePacer trusts the vsync until a run of short frames shows that the present does not wait. Presenting to a window that is not on screen probably returns at once with some drivers. The pacer would then stop trusting the vsync because of a state that ends as soon as the player restores the window, and the loop would keep that verdict for the rest of the run.

A display change causes a similar misjudgement. Suppose the loop starts on a 60 Hz display, so the period is about 16.7 ms, and FramePacer takes a frame of at least 0.7 of that, about 11.7 ms, as proof that the vsync waits. If the player drags the window to a 144 Hz display, a present that waits properly gives about 6.9 ms. Measured against the old period that looks too short, so a working vsync is probably taken for a broken one. With the new rate the threshold is about 4.9 ms and the same frame passes.

I put both concerns into one small class in the anonymous namespace, WindowPace, because both come down to the same question: which pace suits the window as it is now. It owns the FramePacer, listens to the events, and decides how long to wait. The header stays as it is, and RunWindow keeps its signature.

For visibility I could mirror the events, setting a flag on minimised or hidden and clearing it on restored or shown. That is fragile, since a minimised window can also come back maximised, and one forgotten case would leave the game undrawn. Instead, Note asks SDL for the window's flags on any window event and tests SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. SDL updates those flags before it queues the event, so they are never older than the event being handled. Going to the background is an application event without a window, so it needs a bool of its own, set by SDL_APP_WILLENTERBACKGROUND and cleared by SDL_APP_DIDENTERFOREGROUND.

Losing the focus alone must not count as unseen. A player may keep the game visible beside another window, and freezing its picture there would be wrong. LeavesTheForeground includes focus loss because saving early is harmless, so I cannot reuse it for this decision, and it stays unchanged.

While the window is unseen, a pass starts 0.1 s after the previous one. I keep ticking rather than blocking on events, because menus, delayed calls and a run limited by seconds all depend on game time. The scene caps a delta at 1/3 s, so a step of 0.1 s still lets game time keep up with the clock. The price is that a restored window may wait up to about a tenth of a second for its first picture, which I find acceptable. Waking up on events would remove that delay, but then a noisy gamepad could drive the rate back up.

These slow waits must not go through NextStart, since the pacer would take them for measurements of the display. When the window is seen again I build a fresh FramePacer instead of resuming the old one, whose last start and grid belong to the time before the pause. The fresh one trusts the vsync again and may have to find out once more that it does not wait. On a virtual display that probably means a short run of quick frames after each return, which is a small cost.

For the refresh rate, any window event marks the window as changed, and Settle then reads the rate once before the tick. Only a different value replaces the pacer, so a focus change or a resize on the same display keeps what has been measured. After a fullscreen toggle the loop calls Recheck itself, so the new rate is read in the same pass and does not depend on which events the switch produces. If SDL refuses the switch, the rate is the same and nothing happens. The target frame rate is copied at construction, as before, so a rebuilt pacer does not pick up another target by accident.

In the draw hook, only the drawing into the window and the present depend on seen(). The camera's screenSize is still set from the output size beforehand. The call to shots->AfterFrame stays outside the condition, because FrameShots draws offscreen and a screenshot due at some game time must not be lost when someone minimises the window. At the slow rate it can come up to about 0.1 s of game time later than it would at full speed.

The frame-time log needs care, because a delta runs from the start of one frame to the start of the next and so describes the previous frame together with its wait. The right condition is therefore whether the last wait was a slow one, which idled() answers, and not whether the window is seen now. If an unseen frame starts at 12.0 s and the next one at 12.1 s, the delta of 0.1 s still goes to scene.Tick but no longer to times. Today every delta after the first frame is counted, whatever state the window was in. The logged count consequently covers only frames made while the window could be seen.

The order inside a pass matters on the way back. PumpEvents delivers the restore event, and seen() becomes true while idled() still describes the last wait. Settle sees both and rebuilds the pacer, the delta stays out of times, and the tick draws again. Only the Wait at the end of that pass sets idled_ to false. Visibility changes only while events are pumped, so the hook and the wait of one pass always agree.

A test should minimise a real window during a run and check that game time goes on, that a screenshot due in that period is written, and that drawing resumes after the restore. It should also check that losing the focus alone does not stop the drawing. The refresh-rate part needs two displays with different rates, so it probably has to be checked by hand. LeavesTheForeground and the two fullscreen functions keep their behaviour, so the tests that call them should hold as they are.

@@ -3,7 +3,9 @@
  * presses, the scene's tick, then a wait for the next start. The order matters, as the later steps
  * read the input that the earlier ones leave. Drawing goes through a hook given to the scene,
  * which uses this loop's renderers, UI and window by reference. The window mode lives in the
- * preferences, which are also flushed when the window leaves the foreground.
+ * preferences, which are also flushed when the window leaves the foreground. The pace follows the
+ * window: another refresh rate starts it afresh, and a window that cannot be seen is not drawn
+ * while the scene ticks on slowly.
  */
 #include "app/WindowRunner.h"
 
@@ -31,6 +33,64 @@
 namespace zk {
 namespace {
 
+// The pace of the frames, after the state of the window: the refresh rate of its display, and
+// whether it can be seen at all.
+class WindowPace {
+ public:
+  WindowPace(const Window& window, int targetFps)
+      : window_(window),
+        targetFps_(targetFps),
+        refreshHz_(window.refreshRate()),
+        pacer_(targetFps, window.vsync(), refreshHz_) {}
+
+  // Takes in what an event tells about the window.
+  void Note(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) background_ = true;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) background_ = false;
+    if (e.type != SDL_WINDOWEVENT) return;
+    // SDL sets the flags before it queues the event, so they are never older than the event.
+    const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(e.window.windowID));
+    offScreen_ = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    Recheck();
+  }
+  // The window may be on another display or in another mode: Settle reads the refresh rate again.
+  void Recheck() { recheck_ = true; }
+  // Once per pass, after the events: a fresh pacer where the old one's measurements no longer hold.
+  void Settle() {
+    const bool back = idled_ && seen();
+    const int hz = recheck_ ? window_.refreshRate() : refreshHz_;
+    recheck_ = false;
+    if (!back && hz == refreshHz_) return;
+    refreshHz_ = hz;
+    pacer_ = FramePacer(targetFps_, window_.vsync(), hz);
+  }
+  // Waits for the next start. The pacer never learns of the slow waits, as they say nothing about
+  // the display.
+  void Wait(double frameStart) {
+    idled_ = !seen();
+    FramePacer::WaitUntil(idled_ ? frameStart + kUnseenPeriod : pacer_.NextStart(frameStart, FramePacer::Now()));
+  }
+
+  // A window that only lost the focus still counts as seen.
+  bool seen() const { return !offScreen_ && !background_; }
+  // Whether the last wait was the slow one of an unseen window.
+  bool idled() const { return idled_; }
+
+ private:
+  // Seconds per pass while unseen: below the 1/3 s at which the scene caps a delta, so that game
+  // time keeps up with the clock.
+  static constexpr double kUnseenPeriod = 0.1;
+
+  const Window& window_;
+  int targetFps_;
+  int refreshHz_;
+  FramePacer pacer_;
+  bool offScreen_ = false;  // minimised or hidden
+  bool background_ = false;
+  bool recheck_ = false;
+  bool idled_ = false;
+};
+
 // The player's head in output pixels from the top left, while a match runs.
 std::optional<vec2> PlayerOnScreen(const Camera* camera) {
   const GameManager* game = GameManager::instance.get();
@@ -74,6 +134,7 @@
   WindowInput input;
   input.SetUI(&ui);
   ApplyStoredFullscreen(scene, window);
+  WindowPace pace(window, scene.targetFrameRate);  // reads the rates of the mode just applied
   scene.SetDrawHook([&] {
     // The camera sees as many pixels as the window holds, high-DPI ones included.
     int w = 0, h = 0;
@@ -81,14 +142,17 @@
     if (Camera* camera = world.FindCamera(scene); camera && w > 0 && h > 0) {
       camera->screenSize = {static_cast<float>(w), static_cast<float>(h)};
     }
-    // Where the UI hides the world, a clear replaces drawing it.
-    if (w > 0 && h > 0 && uiDrawing.CoversScreen(scene)) {
-      world.Clear(window.renderer(), style);
-    } else {
-      world.Draw(scene, window.renderer(), style);
+    if (pace.seen()) {
+      // Where the UI hides the world, a clear replaces drawing it.
+      if (w > 0 && h > 0 && uiDrawing.CoversScreen(scene)) {
+        world.Clear(window.renderer(), style);
+      } else {
+        world.Draw(scene, window.renderer(), style);
+      }
+      if (w > 0 && h > 0) uiDrawing.Draw(scene, window.renderer(), w, h, ui.KeyboardFocus(scene));
+      window.Present();
     }
-    if (w > 0 && h > 0) uiDrawing.Draw(scene, window.renderer(), w, h, ui.KeyboardFocus(scene));
-    window.Present();
+    // Screenshots are drawn offscreen, so they are taken of an unseen window too.
     if (shots) shots->AfterFrame(scene);
   });
   // A window 1280 units wide with 2560 output pixels gives a factor of 2; a window size of 0 gives
@@ -101,21 +165,22 @@
     input.SetOutput(ww > 0 ? fw / static_cast<float>(ww) : 1.0f, wh > 0 ? fh / static_cast<float>(wh) : 1.0f, fw, fh);
     return vec2{fw, fh};
   };
-  // These rates are read once, after the stored window mode has been applied; a later toggle does
-  // not change the pacer.
-  FramePacer pacer(scene.targetFrameRate, window.vsync(), window.refreshRate());
-  FrameTimes times;
+  FrameTimes times;  // of the frames made while the window could be seen
   double last = FramePacer::Now();
   for (;;) {
     output();  // pointer positions are scaled as the window is now
     const bool open = window.PumpEvents([&](const SDL_Event& e) {
       if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) world.ForgetFloor();
+      pace.Note(e);
       // A window left behind may be closed or killed without a word: save first.
       if (LeavesTheForeground(e)) scene.prefs().Flush();
       input.Handle(e, scene);
     });
     if (!open || scene.quitAsked()) break;
-    if (input.TakeFullscreenToggle()) ToggleFullscreen(scene, window);
+    if (input.TakeFullscreenToggle()) {
+      ToggleFullscreen(scene, window);
+      pace.Recheck();
+    }
     input.SetPlayerOnScreen(PlayerOnScreen(world.FindCamera(scene)));
     input.Apply(scene);
     // The UI takes the presses that land on it; the game's controls read the rest during the frame.
@@ -123,16 +188,18 @@
     // Relies on Apply having settled whether the mouse steers, and comes before the tick so that
     // sprint presses are gone by then.
     input.TakeMousePresses(scene);
+    pace.Settle();
     const double frameStart = FramePacer::Now();
     const double delta = frameStart - last;
-    if (scene.time().frameCount > 0) times.Add(delta);
+    // The delta holds the previous frame's wait: a slow one would only blur the measurement.
+    if (scene.time().frameCount > 0 && !pace.idled()) times.Add(delta);
     scene.Tick(delta);
     // Dropped after the tick, so that a press does not count again in the next frame.
     scene.input().ClearPointerEvents();
     // Deltas run from start to start, so the next one includes this frame's work and its wait.
     last = frameStart;
     if (seconds > 0.0 && scene.time().time >= seconds) break;
-    FramePacer::WaitUntil(pacer.NextStart(frameStart, FramePacer::Now()));
+    pace.Wait(frameStart);
   }
   // The hook refers to this function's locals, so it must not outlive them.
   scene.SetDrawHook(nullptr);
